The settings table in the stream delivery test and the segments in the malformed-packet test are written as long runs of bare numbers. A reader has to count positions against the struct declarations to learn which window, interval or limit a value sets, or what makes a segment bad. Make both readable where they stand, with the same values and expectations, so that mistakes are easy to spot.

Each row of `cases` initialises a `Settings` by position, and so does each header passed to `EncodeSegmentHeader` in the malformed-packet test. `Settings` has nine members, most of them `uint32_t`, so a row such as `{1350, 28, 128, 512, 1, 10, 2, true, 1000}` says nothing about which number is the send window and which is the interval. If someone swapped 128 and 512, the row would still compile and the test would run with a different configuration. The trailing 5 is a separate member, `drop_every`, which is also easy to misread as part of the settings.

The headers have a related problem. `{5, kCmdPush, 0, 32, 0, 0, 0, 3}` is refused because its `len` is 3 while `seg` has room for only two data bytes after the header. To see that, I have to know that the last position is `len` and then compare the whole list with the accepted one, which ends in 2. The point of each refused segment is that exactly one field is wrong, and the present form hides that behind a short comment.

Designated initialisers fit the table. The tests already use `std::span`, so they are built as C++20 and the syntax is available. The names must follow declaration order, which the present values already do, so the second row becomes `.mtu = 1350`, `.reserved = 28`, `.snd_wnd = 128`, `.rcv_wnd = 512`, `.nodelay = 1`, `.interval = 10`, `.resend = 2`, `.no_congestion = true`, `.dead_link = 1000`, with `.drop_every = 5` beside the settings. I keep the members that equal the defaults in `Settings`, for example `.reserved = 0` and `.dead_link = 20` in the first row. Leaving them out would be shorter, but a later change of a default would then silently alter what that row exercises.

For the segments I could name the fields in all four headers too, but the reader would still have to compare four similar lists. Starting from one acceptable header and changing a single field says directly what is wrong. `good` has `conv` 5, `cmd` `kCmdPush`, `wnd` 32 and `len` 2; its other members take their default of 0, which is what the positional lists spell out. `bad` is reset from `good` before each change. Without that reset the wrong `conv` of 6 would carry over into the length and command checks, and those would then pass for the wrong reason.

The encoded bytes therefore stay the same. The length case still has `conv` 5, `cmd` `kCmdPush`, `wnd` 32 and `len` 3, and `Input` must still return false for it. The last segment is `good` itself, encoded just before the two data bytes are set, and it must still be accepted. All headers keep `sn` 0, on which the later remark about the refused segments depends. No new expectation is needed, because the three refusals and the final acceptance already pin down the behaviour that matters here.

@@ -73,9 +73,18 @@
     Settings s;
     int drop_every;  // 0: no loss
   } cases[] = {
-      {"normal, clean", {1350, 0, 128, 512, 0, 40, 2, true, 20}, 0},
-      {"fast3, every 5th lost", {1350, 28, 128, 512, 1, 10, 2, true, 1000}, 5},
-      {"congestion on, every 3rd lost", {600, 20, 32, 32, 0, 30, 0, false, 1000}, 3},
+      {.name = "normal, clean",
+       .s = {.mtu = 1350, .reserved = 0, .snd_wnd = 128, .rcv_wnd = 512, .nodelay = 0,
+             .interval = 40, .resend = 2, .no_congestion = true, .dead_link = 20},
+       .drop_every = 0},
+      {.name = "fast3, every 5th lost",
+       .s = {.mtu = 1350, .reserved = 28, .snd_wnd = 128, .rcv_wnd = 512, .nodelay = 1,
+             .interval = 10, .resend = 2, .no_congestion = true, .dead_link = 1000},
+       .drop_every = 5},
+      {.name = "congestion on, every 3rd lost",
+       .s = {.mtu = 600, .reserved = 20, .snd_wnd = 32, .rcv_wnd = 32, .nodelay = 0,
+             .interval = 30, .resend = 0, .no_congestion = false, .dead_link = 1000},
+       .drop_every = 3},
   };
   for (const auto& c : cases) {
     Pair pair(c.s);
@@ -128,13 +137,21 @@
   Settings s;
   Kcp k(5, s);
   uint8_t seg[kOverhead + 2];
-  EncodeSegmentHeader({6, kCmdPush, 0, 32, 0, 0, 0, 2}, seg);
-  EXPECT_FALSE(k.Input(seg, 0));  // another conversation
-  EncodeSegmentHeader({5, kCmdPush, 0, 32, 0, 0, 0, 3}, seg);
-  EXPECT_FALSE(k.Input(seg, 0));  // length past the end
-  EncodeSegmentHeader({5, 99, 0, 32, 0, 0, 0, 2}, seg);
-  EXPECT_FALSE(k.Input(seg, 0));  // unknown command
-  EncodeSegmentHeader({5, kCmdPush, 0, 32, 0, 0, 0, 2}, seg);
+  // k accepts this header; each refused segment below differs from it in one field.
+  const SegmentHeader good{.conv = 5, .cmd = kCmdPush, .wnd = 32, .len = 2};
+  SegmentHeader bad = good;
+  bad.conv = 6;  // another conversation
+  EncodeSegmentHeader(bad, seg);
+  EXPECT_FALSE(k.Input(seg, 0));
+  bad = good;
+  bad.len = 3;  // length past the end
+  EncodeSegmentHeader(bad, seg);
+  EXPECT_FALSE(k.Input(seg, 0));
+  bad = good;
+  bad.cmd = 99;  // unknown command
+  EncodeSegmentHeader(bad, seg);
+  EXPECT_FALSE(k.Input(seg, 0));
+  EncodeSegmentHeader(good, seg);
   seg[kOverhead] = 'o';
   seg[kOverhead + 1] = 'k';
   EXPECT_TRUE(k.Input(seg, 0));
